The click table always judges against a goal of 1 ms. On a slower machine, or when someone wants to hold the programs to a stricter limit, the verdicts say little, and the only remedy today is to rebuild. Let the environment variable BENCH_CLICK_GOAL_US give the goal in microseconds. The title, the last column's heading, PASS or MISS and the factor should all follow it. When it is unset or empty, the output must stay exactly as it is. A value that is not a positive, finite number should cause a warning on stderr, and the 1 ms goal should then apply.

The goal exists in two forms today. The comparison and the factor in `printGoals` use the constant `kGoalUs`, which is 1000.0, while the title and the last column's heading spell out "1 ms" as literal text. Nothing at run time can influence either form, so judging against another limit means changing the constant and rebuilding. Whoever does that must also remember the two strings, or the table will announce one goal and apply another.

The limit should therefore be an input, and the printed text should be derived from the same number as the verdict. `printGoals` takes no arguments, and `bench_main.cpp` calls it as `reporter.printGoals()`, so a parameter would do nothing until that caller also passed one. A command line flag has the same drawback, because it would have to be handled where the program reads its arguments. An environment variable fits the existing call and is easy to set for one run, so I choose `BENCH_CLICK_GOAL_US`. The unit is in its name because the measured columns are in microseconds too.

The value is read once, at the start of `printGoals`, after the check that returns when `clicks_` is empty. A run without click results therefore prints neither a table nor a warning about a goal it never uses. Every row of one table is compared with the same local `goalUs`. The price is that a mistyped value is noticed only when the table is due. I accept that, because the measurements do not depend on the goal and the table still appears with the default.

Parsing needs some care, because `strtod` is generous. It stops at the first character it does not understand, so "250us" would silently become 250 and "fast" would become 0. I require that at least one character is consumed and that the end pointer stands on the terminating null. It also accepts "nan" and "inf", and a huge exponent overflows to infinity. NaN is not caught by `value <= 0`, since every such comparison with it is false, so `std::isfinite` is needed beside the sign check. Zero and negative goals are refused because no click could meet them, and zero would also make the over factor a division by zero.

For a refused value I prefer a warning and the default to ending the program. By that point the benchmarks have probably taken a while, and losing the table over a typing mistake would be a poor trade. The warning goes to stderr, so that stdout keeps its format for anyone who saves it, and it names the variable, the rejected text and the goal used instead. A variable that is set but empty counts as unset and gives no warning, since scripts often clear a variable in that way.

The heading needs a readable form of the number. With the default it must still read "1 ms", so goals from 1000 us upward are shown in milliseconds and smaller ones in microseconds, both with `%g`. That gives "1 ms" for 1000, "2.5 ms" for 2500 and "250 us" for 250. `%g` keeps six significant digits, so a goal with more digits is rounded in the heading. The comparison uses the unrounded value, and I see no need for more precision in a label.

Take a program with a mean of 120 us and a slowest click of 250 us. Today it passes, and its row ends in "PASS (4.0x under)", since 1000 / 250 is 4. With the variable unset the new lines compute the same. With `BENCH_CLICK_GOAL_US=100` the heading becomes "goal < 100 us", both figures exceed the goal, and the row ends in "MISS (2.5x over)", from 250 / 100.

In the other direction, a mean of 800 us and a slowest click of 1500 us give "MISS (1.5x over)" today. With the variable set to 2000 the heading reads "goal < 2 ms", and the row ends in "PASS (1.3x under)", because 2000 / 1500 is about 1.33. The rule itself does not move: both the mean and the slowest click must be strictly below the goal, so a click that takes exactly the goal still misses. The 1e-9 floor also stays, because a missing counter can still leave `slowestUs` at zero.

Renaming `kGoalUs` to `kDefaultGoalUs` makes its new role plain. It also means that a use still tied to the fixed value would fail to compile instead of quietly ignoring the setting. The constant sits in an unnamed namespace, so no other file can depend on its name. Two comments need attention as well: the one at the top of the file, which speaks of the 1 ms goal as fixed, and the worked example beside the factor, which holds only for the default.

A test should first pin the default: with the variable unset, and again with it empty, the title, the heading and a row must match today's text exactly. It should then set 100 and 2000 and check the heading, the verdict and the factor for the figures above. A slowest click equal to the goal belongs there too, because it guards the strict comparison.

For refused input, "250us", "fast", "0", "-5", "nan" and "inf" should each give the default table on stdout and one warning on stderr. Because the environment is shared by the whole process, such a test has to restore the variable afterwards, or later cases would be judged against the wrong goal.

@@ -3,19 +3,24 @@
  * click benchmark, keyed by its function name. Runs of unrepeated benchmarks, and aggregates other
  * than mean and stddev, go to the console table. printGoals only reads what ReportRuns gathered,
  * so it must be called after RunSpecifiedBenchmarks; it prints one row per click benchmark against
- * the 1 ms goal.
+ * the goal. That is 1 ms, unless the environment variable BENCH_CLICK_GOAL_US gives another one in
+ * microseconds.
  */
 #include "goal_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
-constexpr double kGoalUs = 1000.0;
+constexpr double kDefaultGoalUs = 1000.0;
+// The environment variable that replaces the default goal, in microseconds.
+constexpr const char* kGoalVariable = "BENCH_CLICK_GOAL_US";
 const std::string kSlowestPrefix = "slowest: ";
 
 // Whether the run ended through SkipWithError. Older Google Benchmark says so in error_occurred;
@@ -31,6 +36,34 @@
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     auto it = run.counters.find(name);
     return it == run.counters.end() ? 0.0 : double(it->second.value);
+}
+
+// The goal to judge the clicks by, in microseconds. An unset or empty variable means the default;
+// so does an unusable value, but with a warning, so that the finished measurements still get
+// their table.
+double readGoalUs() {
+    const char* text = std::getenv(kGoalVariable);
+    if (!text || !*text) return kDefaultGoalUs;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops quietly at trailing text such as a unit, and it accepts "nan" and "inf".
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number of microseconds; using %g\n", kGoalVariable, text,
+                     kDefaultGoalUs);
+        return kDefaultGoalUs;
+    }
+    return value;
+}
+
+// The goal as the table names it: 1000 gives "1 ms", 250 gives "250 us".
+std::string goalText(double goalUs) {
+    char text[32];
+    if (goalUs >= 1000.0)
+        std::snprintf(text, sizeof text, "%g ms", goalUs / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%g us", goalUs);
+    return text;
 }
 
 } // namespace
@@ -71,9 +104,12 @@
 
 void GoalReporter::printGoals() const {
     if (clicks_.empty()) return;
-    std::printf("\nClick handling, from the mouse event to the controls updated (goal: well under 1 ms)\n");
-    std::printf("%-10s %10s %13s  %-16s %13s  %s\n", "program", "mean (us)", "slowest (us)", "slowest click",
-                "repaint (us)", "goal < 1 ms");
+    const double goalUs = readGoalUs();
+    const std::string goal = goalText(goalUs);
+    std::printf("\nClick handling, from the mouse event to the controls updated (goal: well under %s)\n",
+                goal.c_str());
+    std::printf("%-10s %10s %13s  %-16s %13s  goal < %s\n", "program", "mean (us)", "slowest (us)", "slowest click",
+                "repaint (us)", goal.c_str());
     for (const auto& [name, r] : clicks_) {
         const std::string program = name.substr(std::string("click/").size());
         if (r.error) {
@@ -89,11 +125,11 @@
                 most = times;
                 slowest = click;
             }
-        const bool pass = r.meanUs < kGoalUs && r.slowestUs < kGoalUs;
-        // With slowest 250 us it passes at 1000 / 250 = 4.0x under; with mean 800 and slowest 1500
-        // it misses at 1.5x over. The 1e-9 floor keeps a missing counter (0) from dividing by
-        // zero.
-        const double factor = pass ? kGoalUs / std::max(r.slowestUs, 1e-9) : std::max(r.meanUs, r.slowestUs) / kGoalUs;
+        const bool pass = r.meanUs < goalUs && r.slowestUs < goalUs;
+        // With the default goal, slowest 250 us passes at 1000 / 250 = 4.0x under; mean 800 with
+        // slowest 1500 misses at 1.5x over. The 1e-9 floor keeps a missing counter (0) from
+        // dividing by zero.
+        const double factor = pass ? goalUs / std::max(r.slowestUs, 1e-9) : std::max(r.meanUs, r.slowestUs) / goalUs;
         std::printf("%-10s %10.1f %13.1f  %-16s %13.1f  %s (%.1fx %s)\n", program.c_str(), r.meanUs, r.slowestUs,
                     slowest.c_str(), r.repaintUs, pass ? "PASS" : "MISS", factor, pass ? "under" : "over");
     }
